The spelling check, Synonyms and Antonyms ask about a word in a target box, but the panes stay scrolled where they were. On a topic longer than the window, the spelling dialog can therefore stop at a word in a box far below. In the same way, a word that was selected and then scrolled away stays hidden while its synonyms are offered. The translator has to decide without seeing the sentence. The panes should scroll to the word being asked about, and to the word that replaces it. Without a selected word, Synonyms and Antonyms should leave the panes alone.

The three word commands in this file are one-liners. SpellCheck hands View->TargetBoxes() and the focused target box to a temporary BoxWordTools, while ShowSynonyms and ShowAntonyms hand over only the focused box. Nothing in these lines touches the scroll position of the panes. BoxWordTools is built from a language, its name and an owner widget for the dialogs, so it knows the boxes but not the BilingualView that places them. It has no means of scrolling the panes itself.

That matters because a target box is normally as tall as its text and the pane scrolls as a whole. Selecting a word inside a box that lies below the frame therefore changes nothing on the screen. The Find command is already better off: BilingualView::ShowFind is documented to keep every hit in view. The word tools have the same need and get no such help.

There are two ways to end up with an unseen word. The first is the check without a selection, which goes word by word through every target box and soon leaves the part of the topic on view. The second is a word the user selects before scrolling on with the wheel. The box keeps both the focus and the selection, so Synonyms still works on that word although it is out of sight.

The view already offers what is needed. RevealCursor(box) scrolls the panes so that the caret of the box is in view. I prefer it to RevealBox, because a unit can be taller than the frame. In that case bringing the box into view shows its top first, and a word near its end could still be hidden. The caret stands at one end of the selection, so for a single word it leads to the right line.

For the moving case I listen to the boxes. QTextEdit emits selectionChanged when a different stretch of text becomes selected, and the word tools probably select each word they ask about, as a replaced word is documented to be selected. SelectionInView connects that signal of the given boxes to RevealSelection for as long as the object lives. The connections hang on a QObject member, so they end when the command returns, and ordinary selecting with the mouse or the keyboard gains no extra scrolling. If a box is destroyed in the meantime, Qt drops its connection.

The obvious alternative is to give BoxWordTools a callback or the view itself. That would change its interface for something only the window cares about, and frmMain already holds both sides. Another possibility is to loop over the boxes here with the public SpellCheckBox and call RevealBox before each one. That would repeat the handling of the selection, the stop and the closing message that SpellCheck already does, and it would still miss words low in a tall box.

The signal alone does not cover a selection that exists before the command starts, since nothing changes when the tool takes it up. Each command therefore calls RevealSelection once for the focused box before the tool runs. That helper does nothing for a null box or for a box without a selection. Synonyms or Antonyms at a bare caret, which open no dialog, thus leave the panes where they are. The same test skips the moment when a selection is merely cleared. One narrow case remains: if a box without the focus still holds exactly the selection the check makes next, Qt emits no signal and the panes stay put for that word.

Take a topic whose twelfth target box lies below the frame and holds the first misspelled word, with scbMain at 0 and nothing selected. With the present lines the dialog comes up while scbMain is still 0, and the twelfth box is out of sight. With the new lines, selecting the word emits selectionChanged, RevealCursor runs for that box, and scbMain moves to a value above 0 that brings the caret's line into the frame.

As a second example, the word "house" is selected in the first box and the user scrolls scbMain to 20, which takes that box out of the frame. ShowSynonyms currently opens its dialog with scbMain at 20. Afterwards RevealSelection finds the selection and scrolls back to "house" before the lookup starts. If the user picks a longer word that wraps onto the next line, the new selection is revealed as well, because the box is still being followed.

A visible consequence is that the panes no longer return to where they were before a command. After a check that the user stops, the last word asked about is on view, which is where the translator most likely wants to go on. I therefore do not restore the old scroll position. The arguments passed to the word tools stay the same: the same boxes, the same focused box and the same language.

A test should build a topic taller than the frame, put a misspelled word in the last target box and check that scbMain has moved while the spelling dialog is open. A second test should select a word in the first box, scroll down, run ShowSynonyms and expect the caret's line inside the frame. A third should run ShowSynonyms at a caret without a selection and expect scbMain unchanged. It is also worth checking that selecting text after a finished check calls RevealSelection no more.

@@ -9,8 +9,43 @@
 #include "Translator/TopicPreviews.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTextCursor>
 
 namespace translator {
+
+namespace {
+
+// Scrolls the panes to the text selected in box; without a box or a
+// selection they stay where they are.
+void RevealSelection(BilingualView &view, TextBox *box)
+{
+    if (box && box->textCursor().hasSelection())
+        view.RevealCursor(box);
+}
+
+// While it lives, the panes follow what is newly selected in the boxes. The
+// word tools know the boxes but not the panes that hold them: a word they
+// select below or above the frame would stay out of sight behind their dialog.
+class SelectionInView
+{
+public:
+    SelectionInView(BilingualView &view, const QList<TextBox *> &boxes)
+    {
+        for (TextBox *box : boxes) {
+            if (!box)
+                continue;
+            QObject::connect(box, &QTextEdit::selectionChanged, &m_following,
+                             [&view, box] { RevealSelection(view, box); });
+        }
+    }
+
+private:
+    // The connections end with it.
+    QObject m_following;
+};
+
+} // namespace
 
 void frmMain::CreateView()
 {
@@ -74,19 +109,33 @@
     return BoxWordTools(language, CurrentProject->getLanguageName(language), this);
 }
 
+// Without a selection the check goes through all target boxes: the panes
+// follow it, and stay at the last word it selected.
 void frmMain::SpellCheck()
 {
-    TargetWordTools().SpellCheck(View->TargetBoxes(), View->FocusedTargetBox(QApplication::focusWidget()));
+    const QList<TextBox *> boxes = View->TargetBoxes();
+    TextBox *focused = View->FocusedTargetBox(QApplication::focusWidget());
+    RevealSelection(*View, focused);
+    const SelectionInView following(*View, boxes);
+    TargetWordTools().SpellCheck(boxes, focused);
 }
 
 void frmMain::ShowSynonyms()
 {
-    TargetWordTools().ShowSynonyms(View->FocusedTargetBox(QApplication::focusWidget()));
+    TextBox *focused = View->FocusedTargetBox(QApplication::focusWidget());
+    // The word may have been scrolled away since it was selected.
+    RevealSelection(*View, focused);
+    const SelectionInView following(*View, {focused});
+    TargetWordTools().ShowSynonyms(focused);
 }
 
 void frmMain::ShowAntonyms()
 {
-    TargetWordTools().ShowAntonyms(View->FocusedTargetBox(QApplication::focusWidget()));
+    TextBox *focused = View->FocusedTargetBox(QApplication::focusWidget());
+    // As for the synonyms.
+    RevealSelection(*View, focused);
+    const SelectionInView following(*View, {focused});
+    TargetWordTools().ShowAntonyms(focused);
 }
 
 void frmMain::ShowPreview(const QString &language, HtmlEditControl *preview)
